When a row of the operator keyboard tests fails, the output is hard to read. The button and switch masks appear as decimal numbers, and for a row with several keys, the replies to the earlier keys are lost. A failure should show the masks in binary, got against expected, and what each key said it did. The checks themselves stay as strict as they are.

The test types a row's keys in a loop that assigns each reply to `said`, so only the last reply survives to the end. The four mask checks are bare `EXPECT_EQ` calls on `uint32_t` values, which googletest prints in decimal. The names of the compared expressions already tell the 0.1 s sample from the 1 s sample, so that part needs no help. What the reader lacks is the bit pattern and the path that led to it.

Take a row that types `13` and expects switches `0b0101`. If the second digit failed to turn its switch on, the present check would report 1 against 5, and the reader would have to convert both numbers to see which bit is missing. With the new message the same failure also says `got 0b0001, expected 0b0101`, which points straight at bit 2. The failure also lists the reply to `1` and the reply to `3`, so one can see whether the keyboard claimed to move the switch. Today the reply to `1` is overwritten and appears nowhere.

I keep the integer comparisons and attach the binary text as a message. Comparing formatted strings would give nicer primary output, but then the strength of a check would depend on the formatter. The formatter pads to the width of the GPIO block, taken from `buttons.width()` or `switches.width()`, and goes on past that width if a higher bit is set. A stray bit therefore still shows up in the message instead of being cut off. For example, a mask of 4 on the two button lines prints as `0b100`, while 0 prints as `0b00`. The held mask uses the buttons' width too, since it is a mask of the same buttons.

For the replies I collect one line per key and put them in a `SCOPED_TRACE` after the loop. The trace covers every check that follows, including those on `said` and `quit_asked()`, without repeating the list in each message. Asserting every intermediate reply would be a different change, because each row would then need a list of expected texts. Quoting each reply matters because `OperatorKeyboard::key` returns an empty string for a key that means nothing, and `x -> ""` is clearer than a blank. The comment about overwritten replies remains true of what is checked, but it should now also say that a failure prints them all.

Neither addition touches the clock, the agent or the panel: the formatter works on plain values, and the trace only copies replies that `key` has already returned. A passing row prints nothing extra, because googletest shows both messages and traces only on failure. No new case is needed, as the existing rows already run the new loop and trace, and the formatter runs only when a mask check fails. The wording can be checked by temporarily giving a row a wrong mask.

@@ -26,6 +26,19 @@
 
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << '"' << c.keys << '"'; }
 
+// What a failed mask check adds to gtest's decimal values: both masks in binary, as the rows write
+// them, with a digit for each line of the block and for any bit set above those.
+std::string in_binary(uint32_t actual, uint32_t expected, unsigned width)
+{
+    const auto binary = [width](uint32_t mask) {
+        std::string digits;
+        for (unsigned n = 0; n < width || (n < 32 && (mask >> n) != 0); ++n)
+            digits.insert(digits.begin(), ((mask >> n) & 1) ? '1' : '0');
+        return "0b" + digits;
+    };
+    return "got " + binary(actual) + ", expected " + binary(expected);
+}
+
 class Keys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(Keys, MoveTheHandAndSaySo)
@@ -41,16 +54,23 @@
     vboard::OperatorKeyboard keyboard(hand);
     std::string said;
     // Each key overwrites the reply of the one before, so a row with several keys checks the last
-    // reply alone.
-    for (const char *k = c.keys; *k; ++k)
+    // reply alone; a failed check prints the replies to all of them.
+    std::string replies;
+    for (const char *k = c.keys; *k; ++k) {
         said = keyboard.key(*k);
+        replies += std::string("\n  ") + *k + " -> \"" + said + '"';
+    }
+    SCOPED_TRACE("replies to the keys:" + replies);
     clock.advance(VirtualClock::counts_from_seconds(0.1));
-    EXPECT_EQ(buttons.inputs(1), c.pressed_at_0_1_s);
+    EXPECT_EQ(buttons.inputs(1), c.pressed_at_0_1_s)
+        << in_binary(buttons.inputs(1), c.pressed_at_0_1_s, buttons.width());
     // Added to the 0.1 s already passed, this brings the clock to the 1 s sample.
     clock.advance(VirtualClock::counts_from_seconds(0.9));
-    EXPECT_EQ(buttons.inputs(1), c.pressed_at_1_s);
-    EXPECT_EQ(hand.held(), c.held);
-    EXPECT_EQ(switches.inputs(1), c.switches);
+    EXPECT_EQ(buttons.inputs(1), c.pressed_at_1_s)
+        << in_binary(buttons.inputs(1), c.pressed_at_1_s, buttons.width());
+    EXPECT_EQ(hand.held(), c.held) << in_binary(hand.held(), c.held, buttons.width());
+    EXPECT_EQ(switches.inputs(1), c.switches)
+        << in_binary(switches.inputs(1), c.switches, switches.width());
     EXPECT_EQ(said, c.said);
     EXPECT_EQ(keyboard.quit_asked(), c.quit);
 }
